A router's first messages can be lost while its session is being made. A message that is parked behind the making gets its signature back only after it has been parked, so another thread can run it again unsigned and refuse it. Also, if making the session throws, the key stays marked as being made. Later messages then wait for a session that never comes, and a session that failed to start can stay registered. A parked message must be whole when it is run again, and a making that throws must free the key and wake its waiters.

I start with the branch of `getRouter` that handles a message whose session another thread is already making. It calls `slot->Await(resume, intake.parkedDropped)`, and when the optional comes back empty it writes `*signed_ = signature` and returns a null session. The comment there says that the message goes again, signed as it came. The assignment shows that the field does not hold the signature until that point.

The order of those two steps is wrong. As soon as `Await` has kept `resume`, the message can be run by someone else. The maker may call `slot->Finish` in the next instant, which leads to `resume`, and the intake task then runs on another pool thread with the same message object. Meanwhile the first thread may not have reached the assignment yet.

Take two heartbeats for the key `12-edge`. Thread A makes the session and thread B parks the second heartbeat. Under the present lines, A can finish between B's `Await` and B's assignment, and thread C then calls `GetRouter` on a heartbeat whose `Signature` is still empty. That run probably ends with an error about decoding the signature, and the heartbeat is gone. It is also a plain data race on a `std::string`, so C could read a half-written value.

The fix is to give the signature back before `Await` and not after it. If `got` is empty, the function returns at once and does not touch the message again, because it now belongs to the resumed run. If `got` holds a value, the message was not parked, and I clear the field again so that the rest of the function finds it in the same form as today. In the example, C then sees the full signature however the threads interleave.

I consider having `Await` restore the message through a callback under its own lock. That would change the interface of `SessionSlot`, which lives in another header, and it would gain nothing. Writing the field before the hand-over is enough, because the slot presumably takes a lock both to keep `resume` and to finish, and that orders the write before the resumed run.

The second weakness is in the maker's branch. The erase from `making` and the call to `slot->Finish` come after `verifyFirst`, `versionRefused` and `newRouter`, and they are ordinary statements. An exception from any of those three calls skips both. These steps include a token read and several allocations, so a `std::bad_alloc` is possible even though the project returns its own failures as `Error` values.

The effect lasts much longer than the exception does. Say the first heartbeat of `12-edge` throws inside `newRouter`. Today `making` keeps its entry for `12-edge`, `try_emplace` reports `inserted` as false for the next message, and that message goes to `Await` on a slot that nobody will finish. A caller with `resume` is parked for good, and a caller without it blocks. The router then has no session until the table is cleared.

With the new lines, the same exception destroys a `MakingGuard` on its way out. The guard erases the entry for `12-edge` and finishes the slot with a null pointer. That is the outcome that an ordinary failure already produces, so the waiting side needs no new case: it goes round the loop and may become the maker itself. The exception still travels on to the caller as it does today.

A guard suits this better than catching the exception in `getRouter` and turning it into an `Error`. Catching would change what a direct caller sees, and it would have to invent a text. The guard also holds the rule in one place: `Finish` first frees the key and then wakes the waiters. This order matters, because a waiter woken before the erase would find the finished slot again. The check that the entry is still this slot moves into the guard unchanged.

There is a smaller hole just before that. `try_emplace` inserts a null slot, and only then does `std::make_shared` fill it. If that allocation fails, the null entry stays, and the next message calls `Await` through a null pointer. I look the key up first and build the slot as an argument to `emplace`, so that no entry exists without a slot. Both steps stay under the same exclusive lock, so there is still only one maker per key.

`newRouter` needs the same care after `Put`. The session is entered in the table before `r->Run()`, and `Run` is what arms the idle timer. If `Run` throws, the table keeps a session that takes messages but never ends by itself. Freeing the key in `making` would not help then, since the lookup finds the broken session first. An `EntryGuard` therefore takes the session out of the table and stops it unless `Keep` has been called after `Run`. It compares the pointer first, so a session that has replaced it under the key stays.

I call `Keep` directly after `Run` and before the status request is posted. If posting throws, the session is already running and should stand. The waiters are then woken with a null pointer, look again and find the session in the table. When `Run` itself throws, the two destructors run in the right order: the entry leaves the table inside `newRouter`, and only then does the outer guard free the key and wake anyone.

Both destructors may run while an exception is already in flight, and a second one leaving a destructor would terminate the process. I wrap their work in `log::CatchAll`, which the file uses elsewhere for the same purpose. Neither guard is created while this function holds `routerMutex`, so taking the lock in the destructors cannot deadlock on it. `EntryGuard` calls `Stop` only after it has released the lock.

A test for the first part can park a heartbeat behind a making and record `Signature` inside `resume`: it must equal the one sent, and the resumed call must get the session. For the second part, a test needs a making that throws, and should then check that `making` is empty, that a waiting call returns, and that the next valid message gets a session. The existing outcomes deserve a check too: an ordinary refusal still returns its own error, and a successful making still gives its waiters the same session.

@@ -1,7 +1,9 @@
 /*
  * Keeps one live session per router key and brings each heartbeat and statistics message to it. A
  * message for a known session is checked on the calling thread; any other goes to the intake pool,
- * where getRouter checks it, lets one thread make the session and parks or wakes the others.
+ * where getRouter checks it, lets one thread make the session and parks or wakes the others. A
+ * making that fails, by an error or by an exception, frees the key and wakes them as well, so that
+ * the next message can try again.
  * Sessions and those being made are guarded by routerMutex, version verdicts by versionMutex,
  * which is taken first where both are held. Setup stops what ran before and starts the queue,
  * pools and timers anew. The rest collects the sessions' health and decides which routers a group
@@ -203,7 +205,8 @@
       [&rh, subject, msg, kind, handOff](std::function<void()> resume) {
         // If another thread is making the session, GetRouter keeps `resume` and returns no
         // session. The message stays in `msg` until the next run and is moved out only when there
-        // is a session to take it.
+        // is a session to take it. That run may start on another thread before GetRouter has
+        // returned here, so without a session nothing below may touch the message.
         HandToSession(rh.GetRouter(subject, msg->get(), std::move(resume)), "router", kind,
                       [&](Router& r) { handOff(r, std::move(**msg)); });
       });
@@ -223,6 +226,75 @@
 }
 
 // ---- Lookup. ----
+
+namespace {
+
+// The duty of the one thread that makes the session of a key: to free the key and to wake the
+// messages waiting on its slot. The destructor does both when Finish was not reached, so an
+// exception ends the making like any other failure. Never created with routerMutex held.
+class MakingGuard {
+ public:
+  MakingGuard(RouterHandler& rh, const std::string& key, std::shared_ptr<SessionSlot<Router>> slot)
+      : rh_(rh), key_(key), slot_(std::move(slot)) {}
+  ~MakingGuard() {
+    // An exception may be on its way already; a second one would end the process.
+    if (slot_)
+      log::CatchAll([&] { Finish(nullptr); }, [] { return std::string("router making cleanup failed"); });
+  }
+  MakingGuard(const MakingGuard&) = delete;
+  MakingGuard& operator=(const MakingGuard&) = delete;
+
+  // Ends the making with its session, or with null after a failure. Called once at most.
+  void Finish(std::shared_ptr<Router> made) {
+    auto slot = std::exchange(slot_, nullptr);
+    {
+      std::unique_lock rlock(rh_.routerMutex);
+      // Setup may have cleared the table meanwhile and another making may have begun under the
+      // same key, so the entry is erased only if it is still this slot.
+      if (auto it = rh_.making.find(key_); it != rh_.making.end() && it->second == slot) rh_.making.erase(it);
+    }
+    // Comes after the erase, so a waiter woken by a failure finds no finished slot and can become
+    // the maker itself.
+    slot->Finish(std::move(made));
+  }
+
+ private:
+  RouterHandler& rh_;
+  const std::string& key_;
+  std::shared_ptr<SessionSlot<Router>> slot_;
+};
+
+// A session that is in the table but does not run yet. Unless Keep is called, the destructor takes
+// it out again and stops it. A session that has replaced it under the key stays.
+class EntryGuard {
+ public:
+  EntryGuard(RouterHandler& rh, const std::string& key, std::shared_ptr<Router> r)
+      : rh_(rh), key_(key), r_(std::move(r)) {}
+  ~EntryGuard() {
+    if (kept_) return;
+    log::CatchAll(
+        [&] {
+          {
+            std::unique_lock lock(rh_.routerMutex);
+            if (auto it = rh_.routers.find(key_); it != rh_.routers.end() && it->second == r_) rh_.routers.erase(it);
+          }
+          r_->Stop();
+        },
+        [] { return std::string("router session cleanup failed"); });
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RouterHandler& rh_;
+  const std::string& key_;
+  std::shared_ptr<Router> r_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Res<std::shared_ptr<Router>> RouterHandler::GetRouter(const std::string& subject, ds::Heartbeat* hb,
                                                      std::function<void()> resume) {
@@ -337,24 +409,30 @@
       }
       // Whoever inserts the entry becomes the maker. This happens under the same exclusive lock as
       // the lookup above, so two threads cannot both start on one key.
-      auto [it, inserted] = making.try_emplace(*key);
-      if (inserted) it->second = std::make_shared<SessionSlot<Router>>();
+      // The slot is made before the entry, so a failed allocation leaves no entry without a slot.
+      auto it = making.find(*key);
+      maker = it == making.end();
+      if (maker) it = making.emplace(*key, std::make_shared<SessionSlot<Router>>()).first;
       slot = it->second;
-      maker = inserted;
     }
     if (!maker) {
+      // The signature goes back before Await and not after it: once `resume` is kept, another
+      // thread may run the message again before this one has returned.
+      *signed_ = signature;
       // An empty optional means `resume` was kept for later; a null pointer inside it means the
       // making ended without a session.
       std::optional<std::shared_ptr<Router>> got = slot->Await(resume, intake.parkedDropped);
-      if (!got) {
-        // Parked: the message goes again, signed as it came, once the session is made.
-        *signed_ = signature;
-        return std::shared_ptr<Router>();
-      }
+      // Parked: the message goes again, signed as it came, once the making has ended. It belongs
+      // to that run from here on and is not touched any more.
+      if (!got) return std::shared_ptr<Router>();
+      // Not parked: this run goes on, with the field empty as before.
+      signed_->clear();
       // A failed making leaves nothing behind: this message tries anew.
       r = std::move(*got);
       continue;
     }
+    // From here on every way out frees the key and wakes its waiters, an exception included.
+    MakingGuard guard(*this, *key, std::move(slot));
     // A first message that does not verify, or of an incompatible
     // version, makes no session.
     Error refused = verifyFirst(tokenID, decoded->Payload, msg);
@@ -362,16 +440,9 @@
     // checked here, once the message has verified.
     if (!refused && !systemKey) refused = versionRefused();
     Res<std::shared_ptr<Router>> made = refused ? Res<std::shared_ptr<Router>>(refused) : newRouter(*key, tokenID);
-    {
-      std::unique_lock rlock(routerMutex);
-      // Setup may have cleared the table meanwhile and another making may have begun under the
-      // same key, so the entry is erased only if it is still this slot.
-      if (auto it = making.find(*key); it != making.end() && it->second == slot) making.erase(it);
-    }
-    // Comes after the erase, so a waiter woken by a failure finds no finished slot and can become
-    // the maker itself. After a success, newRouter has already put the session in the table, so
-    // later messages find it there.
-    slot->Finish(made.ok() ? *made : nullptr);
+    // After a success, newRouter has already put the session in the table, so messages that come
+    // once the key is free find it there.
+    guard.Finish(made.ok() ? *made : nullptr);
     if (!made.ok()) return made.err();
     r = std::move(*made);
   }
@@ -428,7 +499,12 @@
   // Entered in the table before the status request below, so that what the router sends in answer
   // finds its session.
   Put(key, r);
+  // If Run throws, the session must not stay in the table: it would take the key's messages
+  // without an idle timer to end it.
+  EntryGuard entry(*this, key, r);
   r->Run();
+  // It runs, so it stands even if the request below cannot be posted.
+  entry.Keep();
 
   // The task takes the subject generator and not the session, so a queued request does not keep a
   // stopped session alive.
